The clip player ignores delta chunks of type 12, the byte-oriented kind inherited from FLI files that an FLC file may also carry. A frame that relies on such a chunk decodes without complaint, but the picture keeps whatever the previous frame left there, so clips converted from FLI play with stale or frozen areas. Please have the player draw these chunks, with the same clipping to the clip and the buffer as the other chunk types, and with no reads past the chunk when its data runs short. Colour chunks and other unknown types should still be skipped.

The switch in DecodeFrame picks a decoder by chunk type: kFlcDelta, kFlcBlack, kFlcByteRun and kFlcCopy each have one, and everything else falls to the default case, whose comment says "colours and the rest". That is right for palette chunks, because the clips are drawn in the palette already shown. It is wrong for type 12, which carries pixels. It is the delta format of the older FLI files, and converters can leave it in an FLC file unchanged.

The failure is silent. A type 12 chunk with a valid size passes the size check, reaches the default case and is stepped over with p = bodyEnd. Nothing is drawn, so the buffer keeps the previous frame's pixels. Because every delta builds on the frame before it, the missing pixels stay wrong until some later chunk happens to cover them. The coin toss screen advances its clip with NextFrame and looks only at whether a frame was shown, so it has no way to notice.

The existing deltaFlc can't be reused, because the two layouts differ. The type 12 body starts with two 16-bit words, the first changed line and the number of consecutive lines. Each line then has a one-byte packet count, and each packet has a skip byte and a signed count. Counts are in single bytes rather than pixel pairs, and there are no line-skip words inside the data. The signs are also the reverse of the byte-run chunk: a positive count copies literal bytes and a negative one repeats the next byte. That reversal is easy to get wrong, so I want a remark beside the byte-run sign rule as well.

The natural home would be another private member beside deltaFlc, but that means changing the class declaration for a detail no caller needs. I prefer a function template in the anonymous namespace that takes the two drawing operations as callables. DecodeFrame passes lambdas that forward to put and fill, so the clipping stays where the opening comment says it belongs. Writing to the buffer directly from the new decoder would duplicate those bounds checks, which I don't want.

As a concrete case, take a clip 16 pixels wide and at least two lines high, and a 19-byte chunk of type 12 whose body is 1, 0, 1, 0, 2, 2, 3, 7, 8, 9, 4, 0xFE, 5. Today the body is ignored and line 1 keeps its old contents. With the new decoder the first line is 1, the line count is 1 and the packet count is 2. The first packet skips 2 and copies 7, 8 and 9 to columns 2 to 4. The second skips 4 more from column 5 and repeats the value 5 twice, at columns 9 and 10. The other columns keep what they had, as a delta requires.

Clipping needs no special state. If a packet on that same 16-pixel line skips 14 and copies four bytes, columns 14 and 15 are drawn and the other two bytes are cut by put. The data pointer still moves past all four, so the next packet or line is read from the right place. Since x only grows along a line, any later packet there falls outside the clip too. A first line at or below the clip's bottom ends the loop before anything is drawn.

Short data follows a simple rule. A body under four bytes draws nothing, and a packet whose header or pixels don't fit in the chunk stops the decoder without drawing that packet, while packets already drawn remain. A count of 0 copies nothing but still applies its skip. A count of -128 is widened to int before it is negated, so it repeats 128 pixels correctly.

Tests can call DecodeFrame directly with hand-built chunks over a buffer filled with a known value. They should pin the example above including its untouched columns, a packet crossing the right edge followed by a second line, and a literal packet cut off by the chunk's end. One more should put a colour chunk before a type 12 chunk in the same frame, to show that the first is still skipped and the second is drawn.

@@ -2,8 +2,9 @@
  * Plays a clip by decoding one frame per call into a pixel buffer owned by the caller. Open reads
  * the header and seeks to the first frame; NextFrame then reads a frame into frame_, and
  * DecodeFrame hands each chunk to its decoder. The decoders draw through put and fill, which do
- * the clipping. Delta chunks change only some pixels, so the buffer must still hold the previous
- * frame when NextFrame is called again.
+ * the clipping. Both kinds of delta chunk, the FLC one in pixel pairs and the FLI one in single
+ * bytes, change only some pixels, so the buffer must still hold the previous frame when NextFrame
+ * is called again.
  */
 #include "flic.h"
 
@@ -24,6 +25,40 @@
 // The value passed as line is a fixed label, not a position in this source. flic_test.cpp matches
 // several of them, so a label must stay with its check when code moves.
 [[noreturn]] void Fail(int line, const char* text) { AssertFailed(kModule, line, text); }
+
+// The delta chunk of the older FLI files, which an FLC file may carry too.
+constexpr uint16_t kFlcDeltaFli = 12;
+
+// Draws through the player's put and fill, given by the caller, so the clipping stays with them.
+template <typename Put, typename Fill>
+void DeltaFli(const uint8_t* p, const uint8_t* end, int height, Put put, Fill fill) {
+  if (end - p < 4) return;
+  // The first changed line, then how many lines follow one another from there.
+  int y = GetLe16(p);
+  int lines = GetLe16(p + 2);
+  p += 4;
+  for (; lines > 0 && y < height && p < end; --lines, ++y) {
+    const int packets = *p++;
+    int x = 0;
+    for (int k = 0; k < packets; ++k) {
+      if (end - p < 2) return;
+      // The skip is relative to the end of the previous packet.
+      x += *p++;
+      // A positive count copies that many bytes, a negative one repeats the next byte.
+      const int count = (int8_t)*p++;
+      if (count >= 0) {
+        if (end - p < count) return;  // past the chunk's data
+        put(y, x, p, count);
+        p += count;
+        x += count;
+      } else {
+        if (p >= end) return;
+        fill(y, x, *p++, -count);
+        x -= count;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +179,11 @@
       case kFlcBlack: black(); break;
       case kFlcByteRun: byteRun(body, bodyEnd); break;
       case kFlcCopy: copy(body, bodyEnd); break;
+      case kFlcDeltaFli:
+        DeltaFli(body, bodyEnd, height_,
+                 [this](int y, int x, const uint8_t* src, int n) { put(y, x, src, n); },
+                 [this](int y, int x, uint8_t value, int n) { fill(y, x, value, n); });
+        break;
       default: break;  // colours and the rest
     }
     p = bodyEnd;
@@ -196,7 +236,8 @@
     int x = 0;
     while (x < width_ && p < end) {
       // A positive count repeats the next byte, a negative one copies that many bytes: 4, 2 draws
-      // four pixels of 2, and -2, 3, 4 draws 3 and 4.
+      // four pixels of 2, and -2, 3, 4 draws 3 and 4. The FLI delta chunk has the signs the other
+      // way round.
       const int count = (int8_t)*p++;
       if (count == 0) break;
       if (count > 0) {
